Signals for failure_rate, line_rate and branch_rate are explained with the raw metric name ("Metric 'line_rate' was ..."), while the other metrics in the metric table get plain-English sentences. Give these three readable sentences that still show the stored value, and make the build fail if a metric in the table lacks its own sentence.

The rows of `kSentences` and `kYesNo` decide which metrics get their own wording. `skip_rate` has a row, but `failure_rate`, `line_rate` and `branch_rate` are in neither table, although `workdir::SIGNAL_METRICS` lists all three. They therefore reach the last return of `base_sentence`, which quotes the internal metric name. The cause is that the existing checks run in one direction only: `sentence()` and the `static_assert` on `kYesNo` prove that each sentence names a real metric, but nothing proves that each metric has a sentence.

I add the three rows next to `skip_rate` and use `Shown::kPlain` for them. `Shown::kFixed2` would match the neighbouring row, but none of the three is marked as a percentage in `SIGNAL_METRICS`, so a failure rate of 0.004 would read as 0.00 and lose what the current text tells the reader. Marking them as percentages would mean changing the shared metric table, which the advisory's texts also follow, so I leave that alone. The cost is that a long fraction is still printed with all its digits, as it is today.

With an observed `failure_rate` of 0.004, the present text is "Metric 'failure_rate' was 0.004 — " followed by the change phrase and a full stop. The new text is "The failure rate for this run was 0.004 — " with the same ending. A `line_rate` of 0.87 goes from "Metric 'line_rate' was 0.87 — " to "The line coverage rate was 0.87 — ".

To stop the gap from coming back, a second `static_assert` counts the rows for each metric across both tables and requires exactly one, which also rejects a duplicate row that the lookup would silently ignore. The generic return has to stay, because a metric that is not a text, or a name outside the table, still needs a sentence. Tests should pin the three new openings, a small failure rate such as 0.004 keeping its digits, and the generic wording for an unknown name. A test that uses one of these three metrics as its example of the generic wording would need a different name, so that still has to be checked.

@@ -60,6 +60,10 @@
     sentence("total_tests", "This test run executed ", Shown::kFixed0, " tests " EM_DASH " "),
     sentence("suite_duration", "The test suite completed in ", Shown::kFixed1, " seconds " EM_DASH " "),
     sentence("skip_rate", "The skip rate for this run was ", Shown::kFixed2, " " EM_DASH " "),
+    // As stored: with two decimals a failure rate of 0.004 would read 0.00.
+    sentence("failure_rate", "The failure rate for this run was ", Shown::kPlain, " " EM_DASH " "),
+    sentence("line_rate", "The line coverage rate was ", Shown::kPlain, " " EM_DASH " "),
+    sentence("branch_rate", "The branch coverage rate was ", Shown::kPlain, " " EM_DASH " "),
     sentence("dependency_count", "This snapshot has ", Shown::kFixed0, " dependencies " EM_DASH " "),
     sentence("max_depth", "The maximum dependency depth is ", Shown::kFixed0, " " EM_DASH " "),
     sentence("endpoint_count", "This schema version has ", Shown::kFixed0, " endpoints " EM_DASH " "),
@@ -95,6 +99,16 @@
 static_assert(std::all_of(std::begin(kYesNo), std::end(kYesNo),
                           [](const YesNoSentence& s) { return workdir::is_metric(s.metric); }));
 
+// The other way round: every metric of the metric table has exactly one
+// sentence, so a metric added there without one does not compile.
+static_assert(std::all_of(workdir::SIGNAL_METRICS.begin(), workdir::SIGNAL_METRICS.end(),
+                          [](const workdir::SignalMetric& m) {
+                            const auto named = [&m](const auto& s) { return s.metric == m.name; };
+                            return std::count_if(std::begin(kSentences), std::end(kSentences), named) +
+                                       std::count_if(std::begin(kYesNo), std::end(kYesNo), named) ==
+                                   1;
+                          }));
+
 #undef EM_DASH
 
 const core::Number kZero = core::Number::of_int(0);
@@ -149,6 +163,8 @@
       }
     }
   }
+  // Only for what the metric table does not name: each of its metrics has a
+  // sentence above.
   return "Metric '" + core::plain_text(metric) + "' was " + core::plain_text(observed) + " \u2014 " + change +
          ".";
 }
